Window capture should follow a window that grows. Today a window stream never delivers a picture larger than the window was when the stream opened. If the user enlarges or maximises the window afterwards, everything beyond the original width or height is cut off for the rest of the recording, and only reopening the stream brings it back. Frames should cover the window's current size, whether or not Composite is in use. If memory for larger frames cannot be had, the stream should carry on with the cropped picture instead of ending. Display capture should deliver what it delivers now.

The size of a stream's frames is settled once, in openVideo. It computes frameBytes from area.width and area.height, allocates std::max(1, config.queueDepth) + 1 shared-memory frames of that size, and passes the same two numbers on as poolWidth and poolHeight. For a window, that area is the geometry at the moment of opening. Nothing later revises it, because GrabLoop holds both values as const members.

The cropping itself happens in locateWindow. With Composite, found.area takes the smaller of geo->width and poolWidth_, and the smaller of geo->height and poolHeight_. Without Composite, the visible rectangle is clamped against the same two members. Those clamps are needed for safety, since the X server must not write past the end of a segment. However, they also turn the opening size into a permanent ceiling.

Take a window opened at 800 by 600 and then enlarged to 1300 by 900. Under the present lines, found.area becomes 800 by 600, so the right 500 columns and the bottom 300 rows are missing from every later frame. The content rectangle that travels with the frame is probably the full window size, in which case the consumer is told about a larger window than the pixels show.

The ceiling applies to each side separately, which gives a less obvious case. A window opened at 800 by 600 and reshaped to 600 by 800 needs exactly the same number of bytes, yet it is delivered as 600 by 600. So the loss does not depend on the window taking up more memory overall. It is enough that one side passes its opening value.

One remedy would be to end the stream on growth and let the owner open a new one. That would put a gap in the recording for something as ordinary as maximising a window, and the owner would have to tell this stop apart from a real failure. Another would be to allocate for the whole root window from the start, but that reserves far more shared memory than most window captures need. Replacing the frames when the window outgrows them costs something only when it happens.

A consumer has to accept a change of frame size in the middle of a stream. VideoStreamConfig already says that frames arrive either at the configured size or at the source's own size, with the encoder scaling them. The present code also already delivers smaller frames when a window shrinks. Growth is therefore the same kind of event in the other direction, although I still want to check the encoder with a frame larger than its first one.

I put the pool, its segment ids and its dimensions together in a FrameStore, built by makeFrameStore both at opening and on growth. The segment ids matter because ShmFrame holds no connection, so destroying one probably releases only this process's mapping. Without an explicit xcb_shm_detach, the server would keep every outgrown segment attached until the connection closes. makeFrameStore also detaches the segments it has already made if a later one is refused.

Detaching while an old frame still waits on the video queue is safe, because the detach concerns only the server's attachment and the pixels are read through this process's own mapping. The grab loop has no request outstanding on the old segments at that point either, since the new frame replaces the old one before the image is read. Old frames should disappear once the queue has finished with them. That relies on frames outliving the stream's own hold on the pool, which I expect FramePool to handle, as frames can already be queued when a stream is destroyed.

Ownership has to change along with this. X11VideoStream keeps a shared pointer to the pool today and the thread takes a copy. If that stayed, the first pool would remain in memory after a growth, held by an object that never uses it. So begin() moves the store into the thread, and GrabLoop owns it by value. The thread still keeps alive everything it uses, which the detached-thread case depends on.

The clamp moves out of locateWindow, which now returns the full area to read, and into fitFrame. This runs after the window has been located and after a free frame has been acquired. I keep the acquire first on purpose: when the encoder is behind, the frame is dropped before any further work, and a pool with no free frame is never replaced. After a replacement, fitFrame takes its frame from the new pool, which has at least two free ones. For a short time the video queue can hold old and new frames together, more than one pool's worth, and I accept that because it ends as the old ones are consumed.

Dragging a window edge can change its size on every grab, and allocating a full set of segments each time would be wasteful. grownSide therefore rounds an outgrown side up to a multiple of 256 and leaves a side that still fits as it is. For the 1300 by 900 window, the frames become 1536 by 1024, while the delivered picture is exactly 1300 by 900 with a stride of 5200 bytes. For the 600 by 800 window, the width stays at 800, the height becomes 1024, and the picture is 600 by 800. Rows are packed by the area's own width, so the spare room lies at the end of the segment.

Allocation can fail, for example when a shared-memory limit is reached. In that case growFrames leaves the existing store untouched, and fitFrame clamps to it, which yields the same 800 by 600 picture as today. Retrying on each grab would repeat a failing allocation at the frame rate, so the refused size is remembered and tried again only after the window asks for a different one. A successful growth clears that memory. If the real cause is a lost connection, the read that follows should fail and end the stream with its usual reason.

Frames do not shrink again when the window does. A smaller window simply uses the front part of a larger segment, and a user who toggles between maximised and normal does not cause an allocation each time. Display capture never calls fitFrame. Its frames are made for exactly displayArea_, so its two std::min calls always return the display's own sides, and assigning displayArea_ directly gives the same rectangle.

A test against a virtual X server should open a window stream at 800 by 600, resize the window to 1300 by 900, and expect frames of that size with the right pixel in the bottom-right corner. It should repeat this for 600 by 800, then shrink the window and expect the smaller size. Running the same steps on a server without Composite, with the window fully on screen, covers the other branch. A display stream should keep its dimensions throughout.

@@ -121,6 +121,46 @@
     xcb_xfixes_get_cursor_image_cookie_t cookie_{};
 };
 
+// When a window outgrows its frames, the new ones have the outgrown side rounded up to a multiple
+// of this many pixels, so dragging a window larger does not replace them on every grab.
+constexpr int32_t kGrowthStep = 256;
+
+int32_t grownSide(int32_t have, int32_t want) {
+    if (want <= have) return have;
+    return (want + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The shared-memory frames of a stream and the image size each of them has room for.
+struct FrameStore {
+    std::shared_ptr<FramePool> pool;
+    std::vector<xcb_shm_seg_t> segments;  // of all its frames, handed out or not
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Makes the X server let go of the segments. A frame still on the video queue stays readable: it
+// is read through this process's own mapping.
+void detachSegments(Connection& conn, const std::vector<xcb_shm_seg_t>& segments) {
+    for (xcb_shm_seg_t segment : segments) xcb_shm_detach(conn.get(), segment);
+}
+
+// `count` frames with room for width x height pixels, or nullopt when one cannot be allocated.
+std::optional<FrameStore> makeFrameStore(Connection& conn, int32_t width, int32_t height,
+                                         size_t count) {
+    FrameStore store{std::make_shared<FramePool>(), {}, width, height};
+    const size_t frameBytes = size_t(width) * size_t(height) * 4;
+    while (store.segments.size() < count) {
+        std::unique_ptr<ShmFrame> frame = makeShmFrame(conn, frameBytes);
+        if (!frame) {
+            detachSegments(conn, store.segments);
+            return std::nullopt;
+        }
+        store.segments.push_back(frame->segment);
+        store.pool->add(std::move(frame));
+    }
+    return store;
+}
+
 // Where one frame is read from: a drawable, the area in its coordinates, and where that area sits
 // on the root window (to place the cursor).
 struct GrabSource {
@@ -141,18 +181,15 @@
 // free shared-memory frame, the cursor drawn in, then posted to the video queue. Grab thread only.
 class GrabLoop {
 public:
-    GrabLoop(Connection& conn, std::shared_ptr<StreamState> state, FramePool& pool,
-             const VideoStreamConfig& config, Rect displayArea, bool composite, int32_t poolWidth,
-             int32_t poolHeight)
+    GrabLoop(Connection& conn, std::shared_ptr<StreamState> state, FrameStore frames,
+             const VideoStreamConfig& config, Rect displayArea, bool composite)
         : conn_(conn),
           c_(conn.get()),
           state_(std::move(state)),
-          pool_(pool),
+          frames_(std::move(frames)),
           config_(config),
           displayArea_(displayArea),
           composite_(composite),
-          poolWidth_(poolWidth),
-          poolHeight_(poolHeight),
           interval_(std::chrono::nanoseconds(1'000'000'000LL / std::max(1, config.fps))),
           deadline_(std::chrono::steady_clock::now()),
           grid_(config.fps) {}
@@ -194,7 +231,7 @@
 
     StepResult grabFrame(SteadyTime now) {
         if (xcb_connection_has_error(c_)) return StepResult::end(kConnectionLost);
-        std::shared_ptr<ShmFrame> frame = pool_.acquire();
+        std::shared_ptr<ShmFrame> frame = frames_.pool->acquire();
         if (!frame) return StepResult::next();  // the encoder is behind; drop this frame
         // Stamped on the rate's grid, not with the wake-up time: regular intervals in the file.
         const std::optional<MediaTime> pts = grid_.place(captureClockTime(now));
@@ -207,10 +244,10 @@
             if (StepResult located = locateWindow(window); located.endReason) return located;
             if (!window) return StepResult::next();  // entirely off-screen for now
             source = *window;
+            fitFrame(frame, source.area);
         } else {
             source.drawable = conn_.root();
-            source.area = {displayArea_.x, displayArea_.y, std::min(displayArea_.width, poolWidth_),
-                           std::min(displayArea_.height, poolHeight_)};
+            source.area = displayArea_;  // the frames were made for exactly this size
             source.originOnRoot = source.area;
         }
 
@@ -248,15 +285,12 @@
         if (composite_) {
             nameWindowPixmap(geo->width, geo->height);
             found.drawable = pixmap_;
-            found.area = {geo->border_width, geo->border_width, std::min<int32_t>(geo->width, poolWidth_),
-                          std::min<int32_t>(geo->height, poolHeight_)};
-            found.originOnRoot = {onRoot.x, onRoot.y, found.area.width, found.area.height};
+            found.area = {geo->border_width, geo->border_width, geo->width, geo->height};
+            found.originOnRoot = onRoot;
         } else {
             // Without Composite only what is on the screen can be read.
             Rect visible = intersect(onRoot, {0, 0, conn_.screen()->width_in_pixels,
                                               conn_.screen()->height_in_pixels});
-            visible.width = std::min(visible.width, poolWidth_);
-            visible.height = std::min(visible.height, poolHeight_);
             if (visible.width <= 0 || visible.height <= 0) return StepResult::next();
             found.drawable = window;
             found.area = {visible.x - onRoot.x, visible.y - onRoot.y, visible.width, visible.height};
@@ -264,6 +298,37 @@
         }
         source = found;
         return StepResult::next();
+    }
+
+    // Makes `frame` large enough for the window area about to be read, replacing the stream's
+    // frames when the window has outgrown them. Where that fails, the area is cropped to the
+    // frames there are.
+    void fitFrame(std::shared_ptr<ShmFrame>& frame, Rect& area) {
+        const bool outgrown = area.width > frames_.width || area.height > frames_.height;
+        if (outgrown && growFrames(area.width, area.height)) frame = frames_.pool->acquire();
+        area.width = std::min(area.width, frames_.width);
+        area.height = std::min(area.height, frames_.height);
+    }
+
+    // Replaces the frames by as many with room for width x height; false, with the present ones
+    // kept, when they cannot be allocated. A refused size is not tried again on every grab, only
+    // once the window has asked for another one.
+    bool growFrames(int32_t width, int32_t height) {
+        if (width == refusedWidth_ && height == refusedHeight_) return false;
+        std::optional<FrameStore> grown =
+            makeFrameStore(conn_, grownSide(frames_.width, width),
+                           grownSide(frames_.height, height), frames_.segments.size());
+        if (!grown) {
+            refusedWidth_ = width;
+            refusedHeight_ = height;
+            return false;
+        }
+        // Frames of the old pool that are still queued are freed when the encoder is done.
+        detachSegments(conn_, frames_.segments);
+        frames_ = std::move(*grown);
+        refusedWidth_ = 0;
+        refusedHeight_ = 0;
+        return true;
     }
 
     // The window's off-screen image, named again whenever its size changed.
@@ -341,12 +406,12 @@
     Connection& conn_;
     xcb_connection_t* c_;
     std::shared_ptr<StreamState> state_;
-    FramePool& pool_;
+    FrameStore frames_;  // replaced by larger ones when a captured window outgrows them
     const VideoStreamConfig config_;
     const Rect displayArea_;
     const bool composite_;
-    const int32_t poolWidth_;
-    const int32_t poolHeight_;
+    int32_t refusedWidth_ = 0;  // the window size larger frames were last refused for
+    int32_t refusedHeight_ = 0;
     const std::chrono::nanoseconds interval_;
     SteadyTime deadline_;
     FrameGrid grid_;
@@ -358,16 +423,14 @@
 class X11VideoStream final : public CaptureStream {
 public:
     X11VideoStream(std::shared_ptr<Connection> conn, std::shared_ptr<StreamState> state,
-                   std::shared_ptr<FramePool> pool, VideoStreamConfig config, Rect displayArea,
-                   bool useComposite, int32_t poolWidth, int32_t poolHeight)
+                   FrameStore frames, VideoStreamConfig config, Rect displayArea,
+                   bool useComposite)
         : conn_(std::move(conn)),
           state_(std::move(state)),
-          pool_(std::move(pool)),
+          frames_(std::move(frames)),
           config_(config),
           displayArea_(displayArea),
-          useComposite_(useComposite),
-          poolWidth_(poolWidth),
-          poolHeight_(poolHeight) {}
+          useComposite_(useComposite) {}
 
     ~X11VideoStream() override { stop(); }
 
@@ -376,10 +439,10 @@
         finished_ = finished.get_future();
         // The thread keeps what it uses alive by itself, so a hung server can at worst leave it
         // behind detached, never dangling.
-        thread_ = std::thread([conn = conn_, state = state_, pool = pool_, config = config_,
-                               area = displayArea_, composite = useComposite_, pw = poolWidth_,
-                               ph = poolHeight_, finished = std::move(finished)]() mutable {
-            GrabLoop(*conn, state, *pool, config, area, composite, pw, ph).run();
+        thread_ = std::thread([conn = conn_, state = state_, frames = std::move(frames_),
+                               config = config_, area = displayArea_, composite = useComposite_,
+                               finished = std::move(finished)]() mutable {
+            GrabLoop(*conn, state, std::move(frames), config, area, composite).run();
             finished.set_value();
         });
     }
@@ -409,12 +472,10 @@
 private:
     std::shared_ptr<Connection> conn_;
     std::shared_ptr<StreamState> state_;
-    std::shared_ptr<FramePool> pool_;
+    FrameStore frames_;  // until begin() hands them to the grab thread
     VideoStreamConfig config_;
     Rect displayArea_;
     bool useComposite_;
-    int32_t poolWidth_;
-    int32_t poolHeight_;
     std::thread thread_;
     std::future<void> finished_;
 };
@@ -487,19 +548,15 @@
         return x11Error(5, "Unsupported pixel depth " + std::to_string(depth));
     }
 
-    auto pool = std::make_shared<FramePool>();
-    size_t frameBytes = size_t(area.width) * size_t(area.height) * 4;
-    for (int i = 0; i < std::max(1, config.queueDepth) + 1; ++i) {
-        auto frame = makeShmFrame(*conn, frameBytes);
-        if (!frame) return x11Error(6, "Cannot allocate shared memory for captured frames");
-        pool->add(std::move(frame));
-    }
+    std::optional<FrameStore> frames = makeFrameStore(
+        *conn, area.width, area.height, size_t(std::max(1, config.queueDepth)) + 1);
+    if (!frames) return x11Error(6, "Cannot allocate shared memory for captured frames");
 
     auto state = std::make_shared<StreamState>();
     state->callbacks = std::move(callbacks);
     state->videoQueue = &videoQueue;
-    auto stream = std::make_unique<X11VideoStream>(conn, state, pool, config, area, useComposite,
-                                                   area.width, area.height);
+    auto stream = std::make_unique<X11VideoStream>(conn, state, std::move(*frames), config, area,
+                                                   useComposite);
     stream->begin();
     return std::unique_ptr<CaptureStream>(std::move(stream));
 }
